Autodetection of the box settles on the first port whose 8255 answers, even when no interrupt line works there. A box on a later port with a good line is then passed over, and the driver ends up without sampling interrupts. The search should prefer a port where the 8255 answers and IRQ 5 or 7 works, probing later ports if necessary. If there is none, it should still accept the first 8255 that answered, with IRQ 7 and irqNotFound set. Start-up should also stop wasting time: try the port's usual line first, and do not repeat a line test that the search has just done.

The search in autodetectBox goes through the port numbers from 1 to ports::parallelPortCount and stops at the first one where detectPpi succeeds. Only after that loop does it call findIrq, and it ignores the result. The port is therefore fixed before anything is known about the interrupt line, and a dead line cannot send the search any further.

That matters because a box without its interrupt line is of limited use. The player, the recorder, the echo tasks and the sweep are background tasks of boxInterrupt, and initBox installs boxInterrupt only when testIrq succeeds. If the search picks a port with a dead line while a later port has a live one, autodetectBox returns true and installed is set, but none of those tasks ever gets an interrupt.

Take an 8255 on port 1 that answers with no working line, and the box on port 2 with its pulses on IRQ 5. Under the present lines found becomes 1 and the loop ends. findIrq tries 5 and then 7 on port 1, both fail, and d.irq is left at 7. initBox(1, 7) then tests line 7 again, fails again and returns true with irqNotFound set. Port 2 is never probed.

With the search I want, port 1 answers but findIrq returns false there, so port 1 is only remembered as the fallback. Port 2 answers next, and its usual line, 5, works on the first try. The search ends there, boxInterrupt goes on the vector of line 5, and the driver is set up on port 2 with irqNotFound cleared by the successful testIrq.

The fallback has to stay. The present code deliberately accepts a box without a working line, and its own comment says so. So when every port has been tried and none has a live line, the first port that answered is still the result. That is the same port as today, with d.irq at 7 and irqNotFound in errors.

The fallback needs some care, because the search has moved on by then. setPort has been called for the later ports, and a failed detectPpi on the last of them leaves ppiNotFound in errors. Choosing the remembered port again and running detectPpi once more puts the base back, writes the 8255's control word again and clears that bit. If the chip no longer answers, autodetectBox returns false, which is also what initBox does when its detectPpi fails.

The second part is time. lateInterruptsMs gives a line 200 ms to show late interrupts, so each dead line probably costs at least that much. A single box without a line costs three such waits today: two in findIrq and a third when initBox repeats the test on 7. Since the search may now test lines on more than one port, I do not want to carry that waste along. Without the repeat, such a box costs two waits.

For the order of the lines, ports::parallelIrq already gives the usual one for a port: 7 for odd port numbers and 5 for even ones. findIrq can try that line first and the other one second. For a box on port 1 with line 7, the present code waits out the dead line 5 and then tests 7 twice. With the new order, 7 is tested once and works, and 5 is never touched. If findIrq is called before any port is set, portNumber is 0 and parallelIrq gives 5, so the order is then the present one.

The new order has one trap. When neither line works, d.irq would end as whichever line was tried last, which on an odd port is 5. The present behaviour leaves it at 7, and other code or a test may rely on that, so findIrq sets it to 7 explicitly in that case. The error bit needs no extra code there, because a failing testIrq sets irqNotFound itself.

The simplest way to finish would be to keep the closing call to initBox. It would be correct, but it runs detectPpi and testIrq all over again, and on a busy host the second test could even fail after the first one succeeded. The box would then be left without its handler on a line that had just been shown to work. I prefer to share the two halves of initBox that have nothing to do with testing: switching everything off beforehand, and installing the handler and setting installed at the end. initBox puts its own two tests between those halves, and autodetectBox puts the search result there.

The position of the switching-off matters in autodetectBox. Today, when no 8255 answers at all, the function sets boxNotFound and returns before initBox runs, so installed and the task switches are left alone. I keep that by clearing them only after the search has found something. In initBox the clearing moves ahead of setPort, which agrees with its comment that the tasks are switched off first. A failed detectPpi there still leaves the tasks off and installed false.

For callers the signatures do not change. Start-up passes read.choice to autodetectBox, and a given choice still goes straight to initBox with exactly that port and irq. Start-up's own initBox call with a fixed irq, and the benchmark's initBox(1, 7), still get one 8255 probe and one line test. What does change is that, when an answering port has no live line, the search now also writes its probe to later ports. A search that finds no box already probes all of them, so this is not a new kind of access.

One thing still has to be checked outside these functions: takeVector keeps the vector found at the first change for an irq, and the search can now switch between 5 and 7 more often, and in either order. testIrq probably puts back the vector it found after every try, so no temporary handler should be left behind on a line that was given up. The current search already switches from 5 to 7 in the same way.

Tests should pin down the choice itself: with a dead-line 8255 on port 1 and a live one on port 2, autodetectBox(std::nullopt) should end on port 2 with irq 5 and without irqNotFound. With only a dead-line box, it should return true on that box's port with irq 7, irqNotFound set and ppiNotFound clear, even though later ports did not answer. A third case should have findIrq find line 5 on port 1, where 7 is tried first. A last one should confirm that a search without any 8255 leaves installed as it was.

@@ -1,5 +1,5 @@
 // Finding the box: its 8255 on one of the four port addresses, and the interrupt line that its
-// sampling pulses reach.
+// sampling pulses reach. The search settles the two together.
 #include "iokasse/box_driver.h"
 #include "iokasse/file_player.h"
 #include "iokasse/file_recorder.h"
@@ -20,6 +20,7 @@
 // A busy host may run the box's first interrupts late; a line that works gets this long to show it.
 constexpr int lateInterruptsMs = 200;
 constexpr int lateInterruptsStepMs = 5;
+constexpr std::uint8_t irqIfNoneWorks = 7;
 
 // Each pulse needs its end-of-interrupt command, or the controller holds back the next one and the
 // count stops at 1.
@@ -32,6 +33,45 @@
   BoxDriver& d = boxDriver();
   d.portNumber = static_cast<std::uint8_t>(portNumber);
   d.base = ports::parallelBase(portNumber);
+}
+
+// Marks the driver as not installed and switches every task off, so that the first interrupt after
+// the set-up finds none of them on.
+void beginSetUp() {
+  BoxDriver& d = boxDriver();
+  d.installed = false;
+  d.tasks.playerOn = false;
+  d.tasks.recorderOn = false;
+  d.tasks.echoRecordOn = false;
+  d.tasks.echoPlayOn = false;
+  d.tasks.sweepOn = false;
+  d.tasks.captureIdle = true;
+  playerTask().daSources = {noDaSource, noDaSource};
+  recorderTask().recorded = {};
+}
+
+// boxInterrupt goes only on a line that works; the box counts as installed either way.
+void finishSetUp(bool lineWorks) {
+  if (lineWorks) takeVector(boxInterrupt);
+  boxDriver().installed = true;
+}
+
+struct FoundBox {
+  int portNumber = 0;  // 0: no 8255 answered
+  bool lineWorks = false;
+};
+
+// Ends at the first port where an 8255 answers and an interrupt line works; the driver is then left
+// on that port and line. Without such a port, the first one that answered is the result.
+FoundBox searchPorts() {
+  FoundBox found;
+  for (int n = 1; n <= ports::parallelPortCount; ++n) {
+    setPort(n);
+    if (!detectPpi()) continue;
+    if (findIrq()) return {n, true};
+    if (found.portNumber == 0) found.portNumber = n;
+  }
+  return found;
 }
 
 std::optional<int> argumentInRange(const std::string& text, int low, int high) {
@@ -76,16 +116,18 @@
   return working;
 }
 
-// A failed try on 5 sets the error bit, and testIrq clears it when it starts on 7. If neither
-// works, d.irq stays 7.
+// Tries 5 and 7, the port's usual line first, as a dead line costs the whole waiting time. A failed
+// try sets the error bit, and testIrq clears it when it starts on the other line. If neither works,
+// d.irq is 7, whichever was tried last.
 bool findIrq() {
   BoxDriver& d = boxDriver();
-  d.errors &= ~boxError::irqNotFound;
-  d.irq = 5;
-  if (testIrq()) return true;
-  d.irq = 7;
-  if (testIrq()) return true;
-  d.errors |= boxError::irqNotFound;
+  int usual = ports::parallelIrq(d.portNumber);
+  int other = usual == 5 ? 7 : 5;
+  for (int irq : {usual, other}) {
+    d.irq = static_cast<std::uint8_t>(irq);
+    if (testIrq()) return true;
+  }
+  d.irq = irqIfNoneWorks;
   return false;
 }
 
@@ -94,20 +136,11 @@
 // first interrupt finds none of them on.
 bool initBox(int portNumber, int irq) {
   BoxDriver& d = boxDriver();
-  d.installed = false;
+  beginSetUp();
   setPort(portNumber);
   d.irq = static_cast<std::uint8_t>(irq);
-  d.tasks.playerOn = false;
-  d.tasks.recorderOn = false;
-  d.tasks.echoRecordOn = false;
-  d.tasks.echoPlayOn = false;
-  d.tasks.sweepOn = false;
-  d.tasks.captureIdle = true;
-  playerTask().daSources = {noDaSource, noDaSource};
-  recorderTask().recorded = {};
   if (!detectPpi()) return false;
-  if (testIrq()) takeVector(boxInterrupt);
-  d.installed = true;
+  finishSetUp(testIrq());
   return true;
 }
 
@@ -126,19 +159,20 @@
   BoxDriver& d = boxDriver();
   d.irq = 5;
   if (choice) return initBox(choice->portNumber, choice->irq);
-  int found = 0;
-  for (int n = 1; n <= ports::parallelPortCount && !found; ++n) {
-    setPort(n);
-    if (detectPpi()) found = n;
-  }
-  if (!found) {
+  FoundBox found = searchPorts();
+  if (found.portNumber == 0) {
     d.errors |= boxError::boxNotFound;
     return false;
   }
-  findIrq();
-  // initBox repeats both tests with the values found; findIrq's result is not used, so a box
-  // without a working line is still accepted.
-  return initBox(found, d.irq);
+  beginSetUp();
+  // A box without a working line is still accepted. The search went on past its port, so the port
+  // is chosen again; irqNotFound and the irq stay as findIrq left them.
+  if (!found.lineWorks) {
+    setPort(found.portNumber);
+    if (!detectPpi()) return false;
+  }
+  finishSetUp(found.lineWorks);
+  return true;
 }
 
 }  // namespace iokasse
